A file or folder below a mounted root whose name is not valid UTF-8 gets the wrong backing path. `backing` puts U+FFFD in place of the invalid bytes, so `/mnt/k/caf\xE9.txt` maps to a different name in the backing folder than the one the program used. The layer then misses the real item, and two names that differ only in invalid bytes land on the same backing path. POSIX names are bytes, so the backing path must carry the name's exact bytes. Results for valid UTF-8 paths below valid UTF-8 roots must stay as they are.

`backing` has two routes today. The quick one runs only when `base::is_valid_utf8(path.native())` holds, and it appends the part below the root to the backing folder as it stands. A path that fails this check falls through to the general route, which first calls `path_rules::path_text(path)`. That call gives the path as text with every invalid sequence replaced by U+FFFD, and the components joined onto the backing folder come from that text. The original bytes are gone before the result is built.

Take the root key `/mnt/k`, the backing folder `/store` and the path `/mnt/k/caf\xE9.txt`, a Latin-1 name. The lone byte 0xE9 followed by a period is not valid UTF-8, so the quick route is skipped. The text becomes `/mnt/k/caf` followed by the three bytes EF BF BD and `.txt`, and the result is `/store/caf\xEF\xBF\xBD.txt`. The item that a program stored under that name is `/store/caf\xE9.txt`, which is another file or, more often, no file at all.

The error is worse than a plain miss. A second name, `/mnt/k/caf\xE8.txt`, also becomes `/store/caf\xEF\xBF\xBD.txt`, so two distinct items share one backing path. Callers pass the result to `open` and `lstat`, and they use it to choose an item's lock and to clear its in-sync record. A wrong path therefore affects more than the lookup: it can make the layer read or change the state of an item that nobody named.

Replacing invalid bytes makes sense for text that is shown or sent in a message, but here the result is a path for the kernel. The mapping only has to recognise the root, split at `/`, and compare pieces with `.` and `..`. All of these are byte comparisons, and they work on any byte string. UTF-8 validity has no bearing on them, so I drop the check and work on `path.native()` in both routes.

With the check gone, the quick route handles invalid names with no further work. `below` looks only at the key, the separators and the dot pieces, so for `/mnt/k/caf\xE9.txt` it reports `Below::Plain` with the rest `caf\xE9.txt`, and the result is `/store/caf\xE9.txt`. The loop body keeps its logic and only loses one level of indentation. A plain path in valid UTF-8 goes through the same steps as before.

The general route still has to serve paths that are not plain, such as `/mnt/k/./\xFF//b`. One option is to hand `path.native()` to `path_rules::components_below` instead of the replaced text. Its parameter is called `path_text`, though, and the helpers around it are about UTF-8 text, so passing raw bytes would rest on something its contract does not promise. I prefer a small local function, `pieces_below`, which states that it works byte for byte and returns views into the path. For this example it drops the `.` and the empty piece, keeps `\xFF` and `b`, and the result is `/store/\xFF/b`. Today the same path gives `/store/\xEF\xBF\xBD/b`.

`pieces_below` has to follow the rules that `components_below` documents, because valid paths with doubled separators or `.` pieces go through it as well. The root itself, with or without trailing separators, gives an empty list and so maps to the backing folder. A `..` piece gives `std::nullopt`, so that root is skipped, and the path comes back unchanged if no other root takes it. A separator must follow the key, so `/mnt/kx` is not below `/mnt/k`. The key `/` is the exception, because it is a separator itself.

The root keys need the same treatment, or the two sides of the comparison would stop agreeing. `path_rules::root_key` returns text, so a root holding an invalid byte gets a key that contains U+FFFD. Today that key still matches, because the path is replaced in the same way. Once paths keep their bytes, such a root would match nothing. Registration refuses a root whose path is not UTF-8, so this probably does not arise in normal use, but `add_mount` itself accepts any path, and I do not want to break that case quietly.

So the keys come from a local `mount_key`, which takes the root's native bytes and strips trailing separators while more than one character is left. `/a/b/` and `/a/b` still give the same key, and `/` stays `/`. `add_mount` and `remove_mount` both have to use it: if only one of them changed, a root with an invalid byte could be added and then never removed. For a root in valid UTF-8 the key is the one `root_key` documents.

Some behaviour has to stay put. The quick loop still breaks on `Below::Other` and on an empty backing folder, and the general loop still tries every root in order, so the first root that accepts the path wins as it does now. The views that `pieces_below` returns point into the `path` argument, which outlives the call. No piece can begin with `/`, so joining one with `/=` never replaces the folder already in `out`. The comments that mention `components_below`, `root_key` or the U+FFFD replacement become false and have to follow the code, and the includes of `base/text.hpp` and `path_rules.hpp` lose their last use here.

A test should mount `/mnt/k` on `/store` and check that `caf\xE9.txt` and `caf\xE8.txt` map to two different paths, each with its own bytes. It should also cover a path that is not plain and holds an invalid byte, such as `/mnt/k/./\xFF//b`, and a root that itself contains an invalid byte, first added and then removed.

Cases in valid UTF-8 should pin what must not move: `/mnt/k/a/b` gives `/store/a/b`, `/mnt/k//a/` gives `/store/a`, and `/mnt/k/../x` and `/mnt/kx` come back unchanged. A name that really contains U+FFFD is valid UTF-8 and must keep mapping to itself. It still has to be checked whether an existing test expects the replaced character in a backing path; if one does, it records the fault described here.

@@ -1,20 +1,17 @@
 /*
  * Maps a path the drive sees onto the backing folder that stores it. add_mount and remove_mount
  * edit one process-wide list of (root key, backing folder) pairs under an exclusive lock, and
- * backing reads the list under a shared lock. backing first tries a quick textual route for valid
- * UTF-8 paths whose part below the root is plain. Any other path goes through
- * path_rules::components_below, which drops empty and "." pieces and refuses "..". A path below no
- * root is handed back unchanged.
+ * backing reads the list under a shared lock. Paths and root keys are compared byte for byte, so a
+ * name that is not valid UTF-8 keeps its bytes. backing first tries a quick textual route for paths
+ * whose part below the root is plain. Any other path goes through pieces_below, which drops empty
+ * and "." pieces and refuses "..". A path below no root is handed back unchanged.
  */
 #include <optional>
 #include <shared_mutex>
 #include <string_view>
 
-#include "base/text.hpp"
-
 #include "platform/cloud_files/fuse_front.hpp"
 #include "platform/cloud_files/internal.hpp"
-#include "platform/cloud_files/path_rules.hpp"
 
 namespace keltrove::platform::cloud_files::detail {
 
@@ -34,17 +31,25 @@
   return *m;
 }
 
+// The key of a root: its bytes without trailing separators ("/" stays "/"). Text with U+FFFD in
+// place of invalid UTF-8 would not do: it no longer matches the bytes of a path below the root.
+std::string mount_key(const fs::path& root) {
+  std::string key = root.native();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 void add_mount(const fs::path& root, const fs::path& backing_folder) {
   std::unique_lock<std::shared_mutex> lock(mounts().mu);
-  // Keys come from root_key, so "/a/b/" and "/a/b" give the same key; adding a root twice keeps
+  // Keys come from mount_key, so "/a/b/" and "/a/b" give the same key; adding a root twice keeps
   // both entries, and backing uses the first that matches.
-  mounts().roots.emplace_back(path_rules::root_key(root), backing_folder);
+  mounts().roots.emplace_back(mount_key(root), backing_folder);
 }
 
 void remove_mount(const fs::path& root) {
-  const std::string key = path_rules::root_key(root);
+  const std::string key = mount_key(root);
   std::unique_lock<std::shared_mutex> lock(mounts().mu);
   // Removes every entry with this key, duplicates included.
   std::erase_if(mounts().roots, [&](const auto& m) { return m.first == key; });
@@ -59,7 +64,7 @@
 // folder as it stands.
 Below below(std::string_view key, std::string_view text, std::string_view& rest) {
   // Below the root "/" every absolute path is reported as Other, so such paths always take the
-  // components_below route.
+  // pieces_below route.
   if (key == "/") return text.starts_with('/') ? Below::Other : Below::No;
   // A separator must follow the key, so the key "/a" does not claim "/ab".
   if (text.size() <= key.size() || !text.starts_with(key) || text[key.size()] != '/') return Below::No;
@@ -76,37 +81,54 @@
   return Below::Plain;
 }
 
+// The pieces of `text` below the root `key`, byte for byte, as views into `text`: empty for the
+// root itself (also with trailing separators), none when `text` is not the root or below it, or
+// when a piece is "..". Empty and "." pieces are dropped.
+std::optional<std::vector<std::string_view>> pieces_below(std::string_view key, std::string_view text) {
+  if (!text.starts_with(key)) return std::nullopt;
+  const std::string_view rest = text.substr(key.size());
+  // A separator must follow the key here too; the key "/" is one itself.
+  if (key != "/" && !rest.empty() && rest.front() != '/') return std::nullopt;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < rest.size();) {
+    std::size_t cut = rest.find('/', at);
+    if (cut == std::string_view::npos) cut = rest.size();
+    const std::string_view piece = rest.substr(at, cut - at);
+    if (piece == "..") return std::nullopt;
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+    at = cut + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 fs::path backing(const fs::path& path) {
   std::shared_lock<std::shared_mutex> lock(mounts().mu);
   if (mounts().roots.empty()) return path;
-  // Most paths the layer meets are plain UTF-8 paths below a root.
-  if (base::is_valid_utf8(path.native())) {
-    for (const auto& [key, folder] : mounts().roots) {
-      if (path.native() == key) return folder;
-      std::string_view rest;
-      const Below where = below(key, path.native(), rest);
-      if (where == Below::No) continue;
-      // Break, not continue: an Other path, or a root with an empty backing folder, sends the
-      // lookup to the general route below, which retries every root.
-      if (where == Below::Other || folder.empty()) break;
-      std::string out = folder.native();
-      // Key "/mnt/k", folder "/store", path "/mnt/k/a/b": rest is "a/b", so the result is
-      // "/store/a/b".
-      if (out.back() != '/') out.push_back('/');
-      out.append(rest);
-      return fs::path(std::move(out));
-    }
+  // Most paths the layer meets are plain paths below a root.
+  for (const auto& [key, folder] : mounts().roots) {
+    if (path.native() == key) return folder;
+    std::string_view rest;
+    const Below where = below(key, path.native(), rest);
+    if (where == Below::No) continue;
+    // Break, not continue: an Other path, or a root with an empty backing folder, sends the
+    // lookup to the general route below, which retries every root.
+    if (where == Below::Other || folder.empty()) break;
+    std::string out = folder.native();
+    // Key "/mnt/k", folder "/store", path "/mnt/k/a/b": rest is "a/b", so the result is
+    // "/store/a/b".
+    if (out.back() != '/') out.push_back('/');
+    out.append(rest);
+    return fs::path(std::move(out));
   }
-  // The general route: invalid UTF-8 becomes U+FFFD, and the first root whose components_below
-  // succeeds wins, its components joined one by one.
-  const std::string text = path_rules::path_text(path);
+  // The general route: the first root whose pieces_below succeeds wins, its pieces joined one by
+  // one with their bytes as they are.
   for (const auto& [key, folder] : mounts().roots) {
-    auto parts = path_rules::components_below(key, text);
+    const auto parts = pieces_below(key, path.native());
     if (!parts) continue;
     fs::path out = folder;
-    for (const std::string& part : *parts) out /= part;
+    for (const std::string_view part : *parts) out /= part;
     return out;
   }
   return path;
